When the sink throws while it takes an answer, the call is still marked as answered. Later answers are dropped, no closing 500 is sent, and the page waits forever. If the sink throws on the closing 500 itself, the whole program ends.

A failed delivery should not count as an answer. The caller should still get the exception, `answered()` should say false, and a later answer should go through. Failing that, the page should get a 500 saying that the command's answer could not be delivered. A throw during that last 500 must not end the program.

`State` keeps one flag, `done`, and `answer` sets it with `done.exchange(true)` before it calls the sink. The order is right for two threads that answer at once, because only one of them may reach the sink. But the flag then means that somebody has started to answer, while the destructor and `answered()` both read it as meaning that the page has its answer. The two meanings differ as soon as `sink(std::move(r))` throws.

Take a call of the command `ping` whose sink throws `std::bad_alloc` on the first reply, for instance because a large body cannot be copied, and would accept a small one afterwards. Under the present lines `resolve` passes the exception on with `done` already true. If the caller catches it and calls `reject`, the exchange returns true and that answer is dropped. When the last handle goes, the destructor sees `done` set and sends nothing. The sink has been called once, the page has received nothing, and `answered()` reports true.

The destructor has the opposite weakness. Its comment says that a throw out of a destructor ends the program, and it skips an empty sink for that reason. A sink that is present can throw just as well, and so can building the message when memory is short. If a command `ping` ends unanswered and its sink throws on the 500, the exception leaves `~State()` and the process terminates, although only one page call was at stake.

The smallest repair would be to put `done` back to false in a catch block. That reopens the call, but the destructor could then not tell a command that never answered from one whose answer was lost. It would say that the command ended without an answer, which is false in the second case and would send whoever reads it to look for a missing `resolve`. So I replace the flag with a `Phase` of three values: `open`, `taken` and `failed`.

The claim stays a single atomic step. `phase.exchange(Phase::taken) == Phase::taken` returns early when another answer is with the sink or has gone through it, and it lets the caller proceed from both `open` and `failed`. If the sink throws, `answer` stores `failed` and rethrows. I keep the rethrow because callers get the exception today, and swallowing it would hide the failure from the one place that can react to it. With the `ping` example, a `reject` after the failed `resolve` now reaches the sink, and `answered()` is false between the two calls.

I considered sending the 500 straight from the catch block in `answer`. That would take away the caller's chance to send a more useful error of its own, and it would call the sink again at the very moment it has failed. Leaving the call open costs nothing, because the destructor still closes it. If the exception is not caught and unwinding drops the last handle, the page gets a 500 reading "the answer of command ping could not be delivered". A command that never answers keeps its present text, "command ping ended without an answer".

In the destructor I wrap both the message and the sink call in a `try` whose handler does nothing. Normally I would not discard an exception, but here no handle is left through which anyone could answer again, and letting it out ends the program. The empty sink is still skipped. The reason in its comment changes, since a throw would now be caught: there is simply nowhere to send the reply.

Calling the sink a second time puts a condition on it: it may throw only while nothing has gone to the page, otherwise the page could receive two replies. I state this at the constructor, where a sink is handed over. The sinks that the program passes in probably meet it, but that still has to be checked, above all for any sink that finishes a request and then does further work that can throw.

One case between threads remains as it is. If a second thread answers while the first is still inside the sink, its answer is dropped, even if the first delivery then fails. The page still gets the closing 500, so it does not hang. Making the second thread wait would deadlock a sink that answers its own call again, so I do not do that. Ordinary callers, such as the dispatcher with its `resolve`, `resolve_json_text` and `resolve_bytes` calls, need no change.

A test should use a sink that throws on its first call and records the later ones. It should check that `resolve` still throws, that `answered()` is false afterwards, and that a following `reject` arrives and makes it true. A second case should drop the handle after the failed `resolve` and expect one 500 with the delivery text. A third should drop an unanswered handle whose sink always throws, and pass simply by the process going on. The text for a command that never answers deserves a check as well, so that the two messages stay apart.

@@ -1,7 +1,8 @@
 /*
  * Decodes the command name and arguments of a page's call and sends one answer back. Copies of a
  * Responder share a State; each answering method builds a Reply and hands it to State::answer,
- * which passes the first to the sink and drops the rest. If none came, the State's destructor
+ * which passes the first to the sink and drops the rest. An answer on which the sink throws does
+ * not count: the call is open again for the next one. If none got through, the State's destructor
  * sends a 500 itself.
  */
 #include "shell/ipc.hpp"
@@ -17,24 +18,52 @@
 namespace shell {
 
 struct Responder::State {
+  // How far the call has come:
+  //   open    no answer has been given yet;
+  //   taken   an answer is with the sink or has gone through it;
+  //   failed  the sink threw on the last answer, so the page still has none.
+  enum class Phase { open, taken, failed };
+
   std::string command;
   Sink sink;
-  std::atomic<bool> done{false};
+  std::atomic<Phase> phase{Phase::open};
 
   void answer(Reply r) {
-    // Reading and setting the flag is one atomic step, so of two threads answering at once only
+    // Reading and setting the phase is one atomic step, so of two threads answering at once only
     // one reaches the sink.
-    if (done.exchange(true)) return;
-    sink(std::move(r));
+    if (phase.exchange(Phase::taken) == Phase::taken) return;
+    try {
+      sink(std::move(r));
+    } catch (...) {
+      // The page got nothing, so the next answer, or else the destructor's 500, may still go.
+      // The caller learns of the failure as well.
+      phase.store(Phase::failed);
+      throw;
+    }
   }
+
+  // What the closing 500 says: a command that did answer is not blamed for keeping silent.
+  std::string closing_text(Phase last) const {
+    if (last == Phase::failed)
+      return "the answer of command " + command + " could not be delivered";
+    return "command " + command + " ended without an answer";
+  }
+
   ~State() {
-    // An empty sink is skipped because calling it would throw, and a throw out of a destructor
-    // ends the program.
-    if (!done.load() && sink)
-      sink(error_reply(500, "command " + command + " ended without an answer"));
+    const Phase last = phase.load();
+    // With an empty sink there is nowhere to send the 500.
+    if (last == Phase::taken || !sink) return;
+    try {
+      sink(error_reply(500, closing_text(last)));
+    } catch (...) {
+      // A throw out of a destructor ends the program, and no handle is left that could answer
+      // again, so this failure is dropped.
+    }
   }
 };
 
+// A sink that throws is called again, with the next answer or with the closing 500. So it may
+// throw only while nothing of the reply has gone to the page.
 Responder::Responder(std::string command, Sink sink) : s_(std::make_shared<State>()) {
   s_->command = std::move(command);
   s_->sink = std::move(sink);
@@ -71,7 +100,8 @@
 }
 
 bool Responder::answered() const {
-  return s_->done.load();
+  // An answer on which the sink threw does not count: the call can still be answered.
+  return s_->phase.load() == State::Phase::taken;
 }
 
 std::optional<std::string> Invoke::header(std::string_view name) const {
